The mission-following tests look at the screen mostly at the start and end of a gesture. The F6 bar's colours are checked only before it moves, a banner is never checked in its last second, and no test leaves a scrolled table and comes back to it. The colour checks also read a snapshot without knowing that it was taken, so a run that stops early can crash the test instead of failing it. Please cover those in-between moments, including the exact second of an alarm, and make a missing snapshot fail as an ordinary mismatch in the colour checks.

The colour checks in these tests index the snapshot list directly, as in `console.snapshots[0].At(11, 3).bg`. The text checks beside them go through `Snapped`, which returns "no snapshot" when the index is past the end. The two kinds of check therefore behave differently when a run stops before its snapshots are taken.

That situation is reachable. `RunSteps` uses `ASSERT_EQ` on the status of `RunClock`, and a fatal assertion inside a helper only returns from that helper. The test body carries on. If `RunClock` returns 1 before the first snapshot, `Snapped(0, 9)` gives a readable mismatch, but `console.snapshots[0]` on an empty vector is undefined behaviour and may end the whole test program.

I want more colour checks, so I settle this first. Two small accessors in the test class, `SnappedForeground` and `SnappedBackground`, take the snapshot index, the row and the column. They return `NO_COLOUR`, which is -1, when the snapshot does not exist. No cell can hold -1, because its colours are unsigned bytes, so a check against any real colour fails with both values printed.

With an empty snapshot list, the present check of row 11 reads memory that is not there. Under the new form it compares -1 with `shared::RED`, which is 4, and reports a normal failure. When the snapshot exists, both forms read the same `bg` or `fg` of the same cell, so the existing expectations keep their meaning and their values.

I could instead put `ASSERT_GT` on the snapshot count before each colour check. That would have to be repeated in every test, and it would hide the later text checks, which already cope with a missing snapshot. Accessors that mirror `Snapped` fit the pattern already in use. They belong in this test class rather than in the shared fixture, because the need I am addressing is here.

Next comes the F6 list. The present colour checks show the bar on row 11, the demonstration, with row 10 blue. After that only the result of Enter is checked, so nothing says where the bar stands between the arrow key and Enter, or that moving it leaves the mission alone. A clock that switched missions as soon as the bar moved would not be caught by those checks.

To test a single step I want the bar to start at the bottom of the list, so I need a third mission file. `WriteOtherMission` always writes "APOLLO" one day after the demonstration. I give it an optional mission name and an optional number of days, with defaults that keep the existing calls as they are. `WriteOtherMission("ZEPHYR.JDF", "ZEPHYR", 3)` moves both launch and landing by three days, so its list row reads 07/03/1996 11:03:30, where the default gives 07/01/1996 at the same time of day.

With "zephyr" as the argument, the bar should start on row 12, since it starts on the mission shown. One Up should make row 11 red and row 12 blue. Pressing F4 at that point should still show ZEPHYR and its file, because Enter was not pressed. A second run presses Enter after the Up, and expects the demonstration's message on row 25 and then its count on the F4 screen: L- 00/00:25:00 and T- 00/00:15:00, with the ten-minute hold at T-9 still to come.

I use two runs rather than pressing F6 again in the first one. Whether the bar returns to the mission shown when the list is reopened, or stays where it was left, still has to be checked, and I do not want this test to depend on the answer. For the same reason I start at the bottom and use Up, whose effect in this list is already relied on, rather than testing the Down key there.

The banner needs a check near its end. The comment beside the APU start check says that NOW stands for ten seconds, and a later snapshot expects row 17 to be blank. If the banner vanished after five seconds, the start and the blank row would probably still both pass. The new test takes snapshots at L- 5:00, nine seconds later and ten seconds later. The first two must show the same text on row 17, the second must still have a red background, and the third must be blank.

The bell has a similar boundary. `IsAlarm` is true when the time to go is below `ALARM_SECONDS`, which is 600. SRB separation is 125 seconds after launch, so at L- 7:55 it is exactly 600 seconds away and is not yet an alarm, and at L- 7:54 it is 599 seconds away and is one. The script starts at L- 7:56 with the bell turned on, expects no ring after one second and one ring after two. It then expects still one ring at L- 5:01 and two at L- 5:00, when APU start happens. A total of four, as the present check has it, does not say in which second each ring came.

For the long tables, the present checks move the window and stop it at its ends, but do not leave a table while it is scrolled. The comment on `ClockView::scroll` says that it goes back to 0 when the format changes. Starting with EVENT 222 as the next event, two Downs put EVENT 224 on row 10. Going to F2 and back to F3 should show EVENT 222 again, with "... AND 15 MORE" on row 24. After another Down, F3 moves to the past events, which should begin at EVENT 221 rather than one row further on.

I add those steps at the end of the existing long-table test, because it already holds the 250 events and the key names, and a separate test would need the same setup again. The bar and banner cases become tests of their own, since each has a different starting point. I leave out the last second of LIFTOFF, because the ten-second comment speaks of NOW, and I would rather not assert a duration that I only infer.

Nothing in the clock itself has to change, because the new expectations rest on its documented rules and on the values the present checks already use. What the tests should pin down is therefore the order of things: the bar moves before the mission does, the banner lasts through its ninth second, the alarm rings at 599 seconds and not at 600, and a table shown again starts from its own position. All the existing checks stay as strict as they are.

@@ -15,12 +15,27 @@
 
 class ClockFollowTest : public ClockFixture {
  protected:
-  // A second mission, "APOLLO", launching a day after the demonstration.
-  void WriteOtherMission(const std::string& fileName) {
+  // The colours of a snapshot's cell; NO_COLOUR when the run ended before that
+  // snapshot, so that the check fails as one of Snapped's text does.
+  static constexpr int NO_COLOUR = -1;
+  int SnappedForeground(std::size_t index, int row, int column) {
+    if (index >= console.snapshots.size()) return NO_COLOUR;
+    return console.snapshots[index].At(row, column).fg;
+  }
+  int SnappedBackground(std::size_t index, int row, int column) {
+    if (index >= console.snapshots.size()) return NO_COLOUR;
+    return console.snapshots[index].At(row, column).bg;
+  }
+
+  // Another mission, "APOLLO" unless named, launching a day (or the days
+  // given) after the demonstration.
+  void WriteOtherMission(const std::string& fileName, const std::string& missionName = "APOLLO",
+                         int daysLater = 1) {
+    const Seconds shift = daysLater * SECONDS_PER_DAY;
     formats::MissionHeader header = Header();
-    header.missionName = "APOLLO";
-    formats::SetMissionDayNumbers(header, DayNumberFromSeconds(launch + SECONDS_PER_DAY),
-                                  DayNumberFromSeconds(landing + SECONDS_PER_DAY));
+    header.missionName = missionName;
+    formats::SetMissionDayNumbers(header, DayNumberFromSeconds(launch + shift),
+                                  DayNumberFromSeconds(landing + shift));
     std::string bytes;
     formats::WriteMissionHeader(bytes, header);
     files.files[fileName] = bytes;
@@ -42,8 +57,8 @@
                                    "06/30/1996  11:03:30"));
   EXPECT_EQ(Snapped(0, 12), Padded("  broken.jdf      CANNOT BE READ"));
   // The bar starts on the mission shown.
-  EXPECT_EQ(console.snapshots[0].At(11, 3).bg, shared::RED);
-  EXPECT_EQ(console.snapshots[0].At(10, 3).bg, shared::BLUE);
+  EXPECT_EQ(SnappedBackground(0, 11, 3), shared::RED);
+  EXPECT_EQ(SnappedBackground(0, 10, 3), shared::BLUE);
   EXPECT_EQ(Snapped(1, 7), Padded("  MISSION          APOLLO"));
   EXPECT_EQ(Snapped(1, 12), Padded("  L-               01/00:25:00"));
   EXPECT_EQ(Snapped(1, 25), Padded("                          MISSION APOLLO.JDF - APOLLO"));
@@ -100,7 +115,7 @@
   // At APU start's second: NOW on the count screens for ten seconds.
   EXPECT_EQ(Snapped(1, 17), Padded("                              "
                                    "  NOW  APU START  "));
-  EXPECT_EQ(console.snapshots[1].At(17, 33).bg, shared::RED);
+  EXPECT_EQ(SnappedBackground(1, 17, 33), shared::RED);
   EXPECT_EQ(Snapped(2, 23), Padded("                              "
                                    "  NOW  APU START  "));
   EXPECT_EQ(Snapped(3, 17), Padded(""));
@@ -111,9 +126,9 @@
                                    "  LIFTOFF  "));
   EXPECT_EQ(Snapped(6, 17), Padded(""));
   EXPECT_EQ(Snapped(6, 19).substr(2, 14), "SRB SEPARATION");
-  EXPECT_EQ(console.snapshots[6].At(19, 3).fg, BLINKING_YELLOW);
+  EXPECT_EQ(SnappedForeground(6, 19, 3), BLINKING_YELLOW);
   EXPECT_EQ(Snapped(6, 20).substr(2, 4), "MECO");
-  EXPECT_EQ(console.snapshots[6].At(20, 3).fg, YELLOW);
+  EXPECT_EQ(SnappedForeground(6, 20, 3), YELLOW);
   EXPECT_EQ(bells, 4);
   EXPECT_EQ(Snapped(7, 25), Padded("                                   BELL OFF"));
   // Without the bell nothing rings.
@@ -143,7 +158,7 @@
   // 29 events to come from EVENT 222; the window moves and stops at the ends.
   EXPECT_EQ(Snapped(0, 10).substr(2, 9), "EVENT 224");
   EXPECT_EQ(Snapped(0, 24), Padded("  EVENTS 3 TO 16 OF 29"));
-  EXPECT_EQ(console.snapshots[0].At(10, 3).fg, YELLOW);  // the next event is above
+  EXPECT_EQ(SnappedForeground(0, 10, 3), YELLOW);  // the next event is above
   EXPECT_EQ(Snapped(1, 10).substr(2, 9), "EVENT 237");
   EXPECT_EQ(Snapped(1, 24), Padded("  EVENTS 16 TO 29 OF 29"));
   EXPECT_EQ(Snapped(2, 10).substr(2, 9), "EVENT 237");
@@ -157,6 +172,56 @@
            Script(Press(F(5)), Press(pageUp), Snap(), Press(down), Snap()));
   EXPECT_EQ(Snapped(0, 24), Padded("  HOLDS 1 TO 12 OF 20"));
   EXPECT_EQ(Snapped(1, 24), Padded("  HOLDS 2 TO 13 OF 20"));
+
+  // A table left scrolled stands where it does by itself when shown again.
+  RunSteps(60 * 220 + 1,
+           Script(Press(F(3)), Press(down), Press(down), Snap(), Press(F(2)), Press(F(3)), Snap(),
+                  Press(down), Press(F(3)), Snap()));
+  EXPECT_EQ(Snapped(0, 10).substr(2, 9), "EVENT 224");
+  EXPECT_EQ(Snapped(1, 10).substr(2, 9), "EVENT 222");
+  EXPECT_EQ(Snapped(1, 24), Padded("  ... AND 15 MORE"));
+  EXPECT_EQ(Snapped(2, 10).substr(2, 9), "EVENT 221");
+}
+
+TEST_F(ClockFollowTest, TheMissionChangesAtEnterAndNotWithTheBar) {
+  WriteOtherMission("APOLLO.JDF");
+  WriteOtherMission("ZEPHYR.JDF", "ZEPHYR", 3);
+  options.mission = "zephyr";
+  const platform::Key up = ExtendedKey(platform::SCAN_UP);
+  RunSteps(-1500, Script(Press(F(6)), Snap(), Press(up), Snap(), Press(F(4)), Snap()));
+  EXPECT_EQ(Snapped(0, 12), Padded("  ZEPHYR.JDF      ZEPHYR                               "
+                                   "07/03/1996  11:03:30"));
+  EXPECT_EQ(SnappedBackground(0, 12, 3), shared::RED);
+  EXPECT_EQ(SnappedBackground(0, 11, 3), shared::BLUE);
+  // One row up, and the row left is plain again.
+  EXPECT_EQ(SnappedBackground(1, 11, 3), shared::RED);
+  EXPECT_EQ(SnappedBackground(1, 12, 3), shared::BLUE);
+  // The list left without Enter: still the mission of the argument.
+  EXPECT_EQ(Snapped(2, 9).substr(0, 30), "  MISSION          ZEPHYR     ");
+  EXPECT_EQ(Snapped(2, 9).substr(49), Padded("FILE  ZEPHYR.JDF").substr(0, 31));
+
+  RunSteps(-1500, Script(Press(F(6)), Press(up), Press(platform::KEY_ENTER), Snap(), Press(F(4)),
+                         Snap()));
+  EXPECT_EQ(Snapped(0, 25), Padded("MISSION DEMO.JDF - DEMO", 29));
+  // The chosen mission comes with its own hold list.
+  EXPECT_EQ(Snapped(1, 7).substr(0, 35), "  L- 00/00:25:00   T- 00/00:15:00  ");
+  EXPECT_EQ(Snapped(1, 9).substr(0, 30), "  MISSION          DEMO       ");
+}
+
+TEST_F(ClockFollowTest, AlarmsAndBannersKeepToTheirSeconds) {
+  // From L- 7:56: SRB separation is 600 seconds away at L- 7:55, no alarm yet,
+  // and 599 at L- 7:54; APU start comes at L- 5:00.
+  RunSteps(-476,
+           Script(Press('b'), Wait(1), Do([&] { EXPECT_EQ(bells, 0); }), Wait(1),
+                  Do([&] { EXPECT_EQ(bells, 1); }), Wait(173), Do([&] { EXPECT_EQ(bells, 1); }),
+                  Wait(1), Do([&] { EXPECT_EQ(bells, 2); }), Snap(), Wait(9), Snap(), Wait(1),
+                  Snap()));
+  // The banner stands through its tenth second and is gone after it.
+  const std::string banner = Padded("  NOW  APU START  ", 31);
+  EXPECT_EQ(Snapped(0, 17), banner);
+  EXPECT_EQ(Snapped(1, 17), banner);
+  EXPECT_EQ(SnappedBackground(1, 17, 33), shared::RED);
+  EXPECT_EQ(Snapped(2, 17), Padded(""));
 }
 
 }  // namespace
